The editing cases for the ruler pane all start with the background band drawn, make one edit and end in a new value. Nothing checks switching the band back on through the check box, a colour dialog that is cancelled or confirms the colour already shown, or several edits made one after another in the same pane. Please cover these. A dialog that keeps the colour must not save or redraw, successive edits must all survive, and a pane opened afterwards must show the result. Otherwise a lost or needless write to the shared style could go unnoticed.

The pane edits one static record, ZVMeaRuler::m_tDrawProp, which every view draws with. An edit that writes too much, or writes when it should not, therefore affects all views and the settings file. The present edits cases check one kind of event: a single edit that gives one field a new value. I want the cases to cover the other things a person does with the same three rows.

The first gap is the starting record. edits() always stores ruler(QColor(20, 20, 20), QColor(230, 230, 230), false) before it builds the pane, so bNoBackground is false every time. The NoBackground row describes its change as a flip, which looks as if it covers both directions. With this start the flip can only give true, so drawing the band again by unticking the box is never checked through the editor.

With values, the present NoBackground case starts at false, clicks the box and expects true. When the same row starts at true, the flip gives an expected value of false, and the saved file has to load back as false. A pane that could only set the flag, or that saved it wrongly in that direction, passes today and fails with the new starting value.

I solve this with a noBand value per table row that edits() passes to ruler() in place of the fixed false. A separate test for unticking would repeat the whole set-up. The table already runs each row with and without a manager, so the new rows get the check before initialisation as well. I also add a RulerColor row that starts with no band, because a tick colour edit must leave a true flag alone just as it leaves a false one alone.

The data row names need care. Two rows now share the key NoBackground and two share RulerColor, so the key alone no longer tells them apart. I add the suffix " with no band" only where noBand is true, and the existing names stay as they are, for example "NoBackground before initialisation". The comment that says each key runs twice would become false, so it has to speak of rows.

I leave out a BackgroundColor row that starts without a band. Whether the pane lets a person pick a band colour while no band is drawn is something I would have to check first, and a test should not settle it by guesswork. For the same reason the sequence of edits picks its band colour while the band is still drawn.

The second gap is a colour dialog that leaves the colour as it was. Each colour row in the present table answers the dialog with a colour that differs from the stored one. A cancelled dialog, or one confirmed with the colour already shown, has no case. For those the right outcome is the opposite of an edit: the same record, no save, the same file and no view redrawn.

The shared helper overlayEditDifference does not fit that outcome. For an initialised pane it requires exactly one save, so a cancelled pick would be reported as "saved 0 times, not once". If I passed false for initialised, it would accept the result, but a failure would then talk about a time before initialisation although the pane has its manager. A small local function, keptStyleDifference, states the real expectation and gives a message that fits.

That function calls pickValue directly, because only the two colour rows have a dialog. An invalid QVariant makes the dialog cancel, and a valid one is its answer. For RulerColor showing QColor(20, 20, 20), the answers QVariant() and QColor(20, 20, 20) must both leave s_iSaveCount where it was and give zero redrawn views. The confirmed case rests on an equal value not counting as a change of the row. That is probably so, because a refresh that finds every row in step is already required to save nothing.

A check that nothing happened is weak by itself, since a dead button would pass it too. keptColour() therefore goes on to pick QColor(0, 128, 0) in the same row and requires the full result of a normal edit through overlayEditDifference. This also shows that a dialog which kept the colour does not leave the row unable to take the next one. The change has to be a named RulerChange, because the template cannot deduce its record type from a bare lambda.

The third gap is the sequence. Each present case makes one edit on a fresh pane, so a slot that wrote stale values into the other fields would show up only if those values differed from the stored ones at that moment. In editsAddUp() the band colour, the tick colour and the flag change in turn, and then the tick colour and the flag change again. The expected record at each step is the previous one with a single field replaced, so a step that put back an earlier value fails at once.

The values make this concrete. The record starts as ticks (20, 20, 20), band (230, 230, 230) and the flag false. After five steps it must hold ticks (0, 128, 0), band (0, 0, 64, 100) and the flag false again. In this sequence NoBackground states its results as true and then false instead of a flip, so the test fixes the direction of each click. The failure message starts with the step's key, because one test function now covers several edits.

At the end I open a second pane on the other view's manager and compare its rows with the same final record. All views share the style, so a pane opened later has to show what the first pane stored, and opening it must not alter the record. To compare rows with a record I add shownRuler(), which reads the three rows back into a record so that sameRuler() can be used. keptColour() uses it too, to confirm that the row still shows the stored colour after the dialog.

What the tests should pin down is therefore the unticked band, the silent dialog, the edits that add up and the later pane. Only the tests change, and no existing expectation is loosened: the three original rows keep their start, input and change. The description at the top of the file names the way records are compared, so it should mention the two new functions as well.

@@ -3,8 +3,9 @@
  * ZVMeaRuler::m_tDrawProp record. rulerStyle bundles that record, its save counter, its settings
  * path, its reload function and sameRuler for the shared overlay helpers. Those helpers check
  * edits, refreshes and repaints across several views. init resets the property panel state and
- * cleanup requires the helpers to finish cleanly. The cases build records with ruler() and compare
- * them field by field.
+ * cleanup requires the helpers to finish cleanly. The cases build records with ruler(), read the
+ * rows of a pane back with shownRuler() and compare records field by field. Colour dialogs that
+ * must keep the style are checked with keptStyleDifference().
  */
 #include "ZVGlobalClass.h"
 #include "ZVMeaRulerUI.h"
@@ -52,6 +53,36 @@
     prop.colorBackground = band;
     prop.bNoBackground = noBand;
     return prop;
+}
+
+// Returns the record that the three rows of the pane show.
+_tagZVMEA_RULER_DRAWPROP shownRuler(const ZVMeaPropertyPane* pane)
+{
+    return ruler(pane->GetProperty(QStringLiteral("RulerColor"))->value().value<QColor>(),
+                 pane->GetProperty(QStringLiteral("BackgroundColor"))->value().value<QColor>(),
+                 pane->GetProperty(QStringLiteral("NoBackground"))->value().toBool());
+}
+
+// Answers the colour dialog of the row of key with an answer that must keep the style. Returns an
+// empty string when the record, the save counter, the settings file and the views stay as they
+// were, else what went wrong.
+QString keptStyleDifference(const ZVMeaPropertyPane* pane, const QString& key, const QVariant& answer,
+                            ZVTest::RepaintWatch& repaints)
+{
+    const _tagZVMEA_RULER_DRAWPROP before = ZVMeaRuler::m_tDrawProp;
+    const QByteArray file = ZVTest::fileBytes(ZVMeaRuler::GetSettingsPath());
+    const int saves = ZVMeaRuler::s_iSaveCount;
+    repaints.restart();
+    if (!ZVTest::pickValue(pane, key, answer))
+        return QStringLiteral("the row %1 opens no dialog").arg(key);
+    const int redrawn = repaints.repainted();
+    if (!sameRuler(ZVMeaRuler::m_tDrawProp, before))
+        return QStringLiteral("the style changed");
+    if (ZVMeaRuler::s_iSaveCount != saves)
+        return QStringLiteral("saved %1 times").arg(ZVMeaRuler::s_iSaveCount - saves);
+    if (ZVTest::fileBytes(ZVMeaRuler::GetSettingsPath()) != file)
+        return QStringLiteral("the file changed");
+    return redrawn == 0 ? QString() : QStringLiteral("%1 views redrawn").arg(redrawn);
 }
 
 } // namespace
@@ -69,6 +100,9 @@
     void layout();
     void edits_data();
     void edits();
+    void keptColour_data();
+    void keptColour();
+    void editsAddUp();
     void refresh_data();
     void refresh();
     void defaultButton_data();
@@ -112,22 +146,27 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("input");
     QTest::addColumn<RulerChange>("change");
+    QTest::addColumn<bool>("noBand");
+    // noBand is the bNoBackground the record starts with, so the check box is clicked both ways.
     const struct
     {
         const char* key;
+        bool noBand;
         QVariant input;
         RulerChange change;
     } rows[] = {
-        {"RulerColor", QColor(255, 0, 0), [](auto& p) { p.colorRuler = QColor(255, 0, 0); }},
-        {"NoBackground", QVariant(), [](auto& p) { p.bNoBackground = !p.bNoBackground; }},
-        {"BackgroundColor", QColor(0, 0, 64, 100), [](auto& p) { p.colorBackground = QColor(0, 0, 64, 100); }},
+        {"RulerColor", false, QColor(255, 0, 0), [](auto& p) { p.colorRuler = QColor(255, 0, 0); }},
+        {"RulerColor", true, QColor(255, 0, 0), [](auto& p) { p.colorRuler = QColor(255, 0, 0); }},
+        {"NoBackground", false, QVariant(), [](auto& p) { p.bNoBackground = !p.bNoBackground; }},
+        {"NoBackground", true, QVariant(), [](auto& p) { p.bNoBackground = !p.bNoBackground; }},
+        {"BackgroundColor", false, QColor(0, 0, 64, 100), [](auto& p) { p.colorBackground = QColor(0, 0, 64, 100); }},
     };
-    // Each key runs twice: with a manager, and with a null manager under the " before
+    // Each row runs twice: with a manager, and with a null manager under the " before
     // initialisation" suffix.
     for (bool initialised : {true, false}) {
         for (const auto& row : rows)
-            QTest::addRow("%s%s", row.key, initialised ? "" : " before initialisation")
-                << initialised << QString::fromLatin1(row.key) << row.input << row.change;
+            QTest::addRow("%s%s%s", row.key, row.noBand ? " with no band" : "", initialised ? "" : " before initialisation")
+                << initialised << QString::fromLatin1(row.key) << row.input << row.change << row.noBand;
     }
 }
 
@@ -137,11 +176,12 @@
     QFETCH(QString, key);
     QFETCH(QVariant, input);
     QFETCH(RulerChange, change);
+    QFETCH(bool, noBand);
     ZVTest::MeaViews views(3);
     ZVTest::RepaintWatch repaints(views.all());
     // A known record is stored and saved before the pane exists, so the helper can measure changes
     // against it.
-    ZVMeaRuler::m_tDrawProp = ruler(QColor(20, 20, 20), QColor(230, 230, 230), false);
+    ZVMeaRuler::m_tDrawProp = ruler(QColor(20, 20, 20), QColor(230, 230, 230), noBand);
     ZVMeaRuler::SaveRulerDrawProperty();
     // An uninitialised row builds the pane with a null manager.
     RulerPanel panel(initialised ? views.mgr(0) : nullptr);
@@ -149,6 +189,76 @@
     const QString difference =
         ZVTest::overlayEditDifference(rulerStyle(), panel.get(), key, input, initialised, change, repaints);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_ZVMeaRulerUI::keptColour_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("answer");
+    // An invalid answer cancels the dialog; the others confirm the colour the row already shows.
+    QTest::newRow("ticks cancelled") << QStringLiteral("RulerColor") << QVariant();
+    QTest::newRow("ticks confirmed") << QStringLiteral("RulerColor") << QVariant(QColor(20, 20, 20));
+    QTest::newRow("band cancelled") << QStringLiteral("BackgroundColor") << QVariant();
+    QTest::newRow("band confirmed") << QStringLiteral("BackgroundColor") << QVariant(QColor(230, 230, 230));
+}
+
+void tst_ZVMeaRulerUI::keptColour()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, answer);
+    ZVTest::MeaViews views(2);
+    ZVTest::RepaintWatch repaints(views.all());
+    const _tagZVMEA_RULER_DRAWPROP stored = ruler(QColor(20, 20, 20), QColor(230, 230, 230), false);
+    ZVMeaRuler::m_tDrawProp = stored;
+    ZVMeaRuler::SaveRulerDrawProperty();
+    RulerPanel panel(views.mgr(0));
+    QVERIFY(ZVTest::showAndWait(panel.get()));
+    const QString kept = keptStyleDifference(panel.get(), key, answer, repaints);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    QVERIFY(sameRuler(shownRuler(panel.get()), stored));
+    // The same row still takes another colour afterwards.
+    const RulerChange change = [&key](auto& p) {
+        (key == QLatin1String("RulerColor") ? p.colorRuler : p.colorBackground) = QColor(0, 128, 0);
+    };
+    const QString difference =
+        ZVTest::overlayEditDifference(rulerStyle(), panel.get(), key, QColor(0, 128, 0), true, change, repaints);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_ZVMeaRulerUI::editsAddUp()
+{
+    ZVTest::MeaViews views(2);
+    ZVTest::RepaintWatch repaints(views.all());
+    ZVMeaRuler::m_tDrawProp = ruler(QColor(20, 20, 20), QColor(230, 230, 230), false);
+    ZVMeaRuler::SaveRulerDrawProperty();
+    RulerPanel panel(views.mgr(0));
+    QVERIFY(ZVTest::showAndWait(panel.get()));
+    const struct
+    {
+        const char* key;
+        QVariant input;
+        RulerChange change;
+    } steps[] = {
+        {"BackgroundColor", QColor(0, 0, 64, 100), [](auto& p) { p.colorBackground = QColor(0, 0, 64, 100); }},
+        {"RulerColor", QColor(255, 0, 0), [](auto& p) { p.colorRuler = QColor(255, 0, 0); }},
+        {"NoBackground", QVariant(), [](auto& p) { p.bNoBackground = true; }},
+        {"RulerColor", QColor(0, 128, 0), [](auto& p) { p.colorRuler = QColor(0, 128, 0); }},
+        {"NoBackground", QVariant(), [](auto& p) { p.bNoBackground = false; }},
+    };
+    // Each step changes its own field of the record the steps before it left.
+    for (const auto& step : steps) {
+        const QString key = QString::fromLatin1(step.key);
+        const QString difference =
+            ZVTest::overlayEditDifference(rulerStyle(), panel.get(), key, step.input, true, step.change, repaints);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(key, difference)));
+    }
+    const _tagZVMEA_RULER_DRAWPROP expected = ruler(QColor(0, 128, 0), QColor(0, 0, 64, 100), false);
+    QVERIFY(sameRuler(ZVMeaRuler::m_tDrawProp, expected));
+    QVERIFY(sameRuler(shownRuler(panel.get()), expected));
+    // A pane opened later for another view shows the same style and leaves it alone.
+    RulerPanel later(views.mgr(1));
+    QVERIFY(sameRuler(shownRuler(later.get()), expected));
+    QVERIFY(sameRuler(ZVMeaRuler::m_tDrawProp, expected));
 }
 
 void tst_ZVMeaRulerUI::refresh_data()
